The vault list benchmark reports series selection as one average, so a single slow selection disappears among the fast ones. It also compares that average with one read of one series, the last one selected, so the ratio depends on how large that series is and how that one read went.

Report the median selection in place of the average, plus the slowest selection and its place in the grid. Take the baseline as the median over up to five of the series shown, and give the ratio for both the median and the slowest selection.

The benchmark exists to show that selecting a series costs far less than reading all of its items. At present the loop adds every selection's time into `selecting`, and `perSelection` is that sum divided by the number of selections. The only other thing kept from the loop is `slowestRows`, the largest number of rows the item grid held after a selection. Despite its name, it says nothing about which selection was slow or how slow it was.

An average is the wrong summary for this question. Suppose 24 selections are timed, 23 of them at 5 ms and one at 120 ms. The sum is 235 ms, so the present code prints 9.8 ms each. Against a baseline of 60 ms the ratio comes out as 0.16, which looks comfortably under the goal, although one selection took twice as long as reading the whole series. These times are made up for illustration, but the arithmetic is exactly what the present lines do.

With the same times, the new figures are a median of 5.0 ms and a slowest selection of 120.0 ms, with ratios of 0.08 and 2.00. The first ratio describes what a clerk normally experiences, and the second shows that one selection missed the goal. I print the slowest selection's position in the grid as well, because a time alone leaves the reader with nothing to look into. The position is `slowestRow + 1`, since grid rows count from zero while a person counts them from one.

The denominator has its own weakness. The baseline takes `dm.series().currentKey()` after the loop, which is the last series selected, and reads its items once. One sample carries whatever noise happened during that read. The series is not guaranteed to be a typical one either: `fillVault` gives the last series it writes only the items that remain, so an item count that is not a multiple of the series size leaves a short one. If that series is the one read, the baseline shrinks and the ratio grows for a reason unrelated to the browser.

I therefore time the baseline on several series and take the median there too. Reading one series five times would be simpler, but the later reads would probably find their pages in the database's cache and come out faster than the first. Different series give samples of the same kind. Reading every series shown would be the most thorough choice, but it would make the baseline the longest part of the run on a large vault, so I stop at five, held in `kBaselineSeries`.

To choose them, the loop has to remember which series were shown. I keep their keys in `shown`, which begins with the series that is current before the loop, because the loop starts at row 1 and row 0 is never selected in it. The baseline then picks `shown[i * shown.size() / baselines]`. With 25 keys this gives the indexes 0, 5, 10, 15 and 20, spread over the grid. With five keys or fewer it gives each of them once, because `baselines` is the smaller of five and the number of keys.

Starting the list with the current key also covers the smallest vaults. When the template has one series, the loop does not run, yet the baseline still has a key to read, as it does today. The selection list is then empty, so `median` returns 0 for it. The report shows 0.0 ms over 0 series, which is what the present division by `std::max(1, seriesCount - 1)` arrives at as well. In that case the slowest line shows 0.0 ms for series 1, the series that was already open.

The median is a small function that sorts its own copy of the times and takes the element at `(size - 1) / 2`. For 24 values that is the twelfth, the lower of the two in the middle. Averaging the middle pair would be the textbook definition, but the lower one is a time that was really measured, and the difference does not matter for this report. Passing the list by value keeps the caller's times in the order they were taken. I considered a 95th percentile too, but with a couple of dozen selections it would nearly repeat the slowest one.

What lies inside each timed interval should stay as it is. The selection time is still taken right after `settle()`, and the bookkeeping comes after it, so looking up the current key is not charged to the selection. In the baseline, the timer restarts before the statement runs and is read after the last row is appended, so building the maps still counts and freeing them does not. The rows now go away at the end of each pass, which means only one series is held in memory at a time.

The printed report is what a reader will notice. The selection line now says median, and a line for the slowest selection follows it. The baseline line gives its median, the number of series read and the total of their items, since a single item count no longer describes several series that may differ in size. The ratio line carries two figures with the same goal. Anything that reads this output by its exact wording would need to follow, though I expect that people read it.

I keep the exit code out of this. Failing the run when the slowest ratio passes 1 is tempting, but a timing threshold on a busy machine, or on a very small vault where a whole series is cheap to read, would fail for reasons that have nothing to do with the grids.

There is no assertion to add in a program that prints timings, but a few runs are worth checking by hand. A vault with one series under the measured template should finish with zero selections and a baseline over one series. One with more than five should report a baseline over exactly five. In any run with selections, the slowest time must be at least the median, and the largest number of items read should keep its present meaning. The opening comment describes the measurements, so it has to mention the median and the slowest selection too.

@@ -1,7 +1,8 @@
 // The vault browser on a large vault: a million items in series of 10,000 under a
 // few templates. Measures opening the browser until the item grid shows its first
-// rows, and selecting another series until its items show, against a baseline
-// that reads a whole series' items (what a grid that read every row would pay).
+// rows, and selecting another series until its items show (the median and the
+// slowest selection), against a baseline that reads a whole series' items (what a
+// grid that read every row would pay; the median over a few of the series).
 // The grids must read only the rows they show. Also times returning a whole
 // 10,000-item series (every item saved with its stamps and history row).
 // Usage: bench_vault_list [items] [items per series]
@@ -16,6 +17,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 
 using namespace dv;
@@ -23,6 +25,8 @@
 namespace {
 
 const QString kClerk = QStringLiteral("BENCH");
+// How many series the baseline reads whole, at most.
+constexpr int kBaselineSeries = 5;
 
 // Lets the grids follow the views and read what they show.
 void settle()
@@ -34,6 +38,13 @@
 double ms(const QElapsedTimer& timer)
 {
     return timer.nsecsElapsed() / 1e6;
+}
+
+// The median of the times (the lower of the middle two for an even number); 0 for none.
+double median(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.isEmpty() ? 0.0 : times[(times.size() - 1) / 2];
 }
 
 } // namespace
@@ -67,8 +78,11 @@
     while (seriesGrid->model()->canFetchMore({}))
         seriesGrid->model()->fetchMore({});
     const int seriesCount = seriesGrid->model()->rowCount();
-    double selecting = 0;
-    int slowestRows = 0;
+    QList<int> shown{dm.series().currentKey()}; // the keys of the series shown so far
+    QList<double> selecting;
+    double slowest = 0;
+    int slowestRow = 0;
+    int mostRead = 0;
     for (int row = 1; row < seriesCount; ++row) {
         const QRect cell = seriesGrid->visualRect(seriesGrid->model()->index(row, 0));
         timer.restart();
@@ -77,32 +91,49 @@
         else
             seriesGrid->setCurrentIndex(seriesGrid->model()->index(row, 0));
         settle();
-        selecting += ms(timer);
-        slowestRows = std::max(slowestRows, itemGrid->model()->rowCount());
+        selecting.append(ms(timer));
+        if (selecting.last() > slowest) {
+            slowest = selecting.last();
+            slowestRow = row;
+        }
+        shown.append(dm.series().currentKey());
+        mostRead = std::max(mostRead, itemGrid->model()->rowCount());
     }
-    const double perSelection = selecting / std::max(1, seriesCount - 1);
+    const double perSelection = median(selecting);
 
-    // Baseline: every item of one series read into memory.
-    const int masterId = dm.series().currentKey();
-    timer.restart();
-    QSqlQuery all = dm.connection().exec(
-        QStringLiteral("SELECT * FROM IvDetail WHERE IvMasterID = ? ORDER BY DetailIdCode"), {masterId});
-    QList<QVariantMap> rows;
-    while (all.next()) {
-        QVariantMap row;
-        for (int c = 0; c < all.record().count(); ++c)
-            row.insert(all.record().fieldName(c), all.value(c));
-        rows.append(row);
+    // Baseline: every item of a series read into memory, for a few series spread
+    // over those shown.
+    const int baselines = std::min(kBaselineSeries, int(shown.size()));
+    QList<double> reading;
+    qlonglong itemsRead = 0;
+    for (int i = 0; i < baselines; ++i) {
+        const int masterId = shown[i * shown.size() / baselines];
+        timer.restart();
+        QSqlQuery all = dm.connection().exec(
+            QStringLiteral("SELECT * FROM IvDetail WHERE IvMasterID = ? ORDER BY DetailIdCode"), {masterId});
+        QList<QVariantMap> rows;
+        while (all.next()) {
+            QVariantMap row;
+            for (int c = 0; c < all.record().count(); ++c)
+                row.insert(all.record().fieldName(c), all.value(c));
+            rows.append(row);
+        }
+        reading.append(ms(timer));
+        itemsRead += rows.size();
     }
-    const double readAll = ms(timer);
+    const double readAll = median(reading);
 
-    std::printf("selecting another series until its items show: %6.1f ms each over %d series (%d items read "
+    std::printf("selecting another series until its items show: %6.1f ms median over %d series (%d items read "
                 "at most)\n",
-                perSelection, seriesCount - 1, slowestRows);
-    std::printf("reading all %lld items of a series (baseline):   %6.1f ms\n", qlonglong(rows.size()),
-                readAll);
-    std::printf("ratio selection / baseline:                     %6.2f (goal: well under 1)\n",
-                perSelection / readAll);
+                perSelection, seriesCount - 1, mostRead);
+    std::printf("slowest of these selections:                    %6.1f ms (series %d of the grid)\n", slowest,
+                slowestRow + 1);
+    std::printf("reading all items of a series (baseline):       %6.1f ms median over %d series (%lld items "
+                "in all)\n",
+                readAll, baselines, itemsRead);
+    std::printf("ratio selection / baseline:                     %6.2f median, %.2f slowest (goal: well "
+                "under 1)\n",
+                perSelection / readAll, slowest / readAll);
 
     // Returning the current series: each available item saved with its stamps and history.
     bench.prompter.setNextAnswer(Prompter::Answer::Yes);
